The test of the office mode check accepts the conflict dialog and only counts its two rows, so a wrong super colour row would go unnoticed. Please also check that row there. Cover the check being cancelled, which should return 2 and leave colour density and super colour on, and colour density on alone, which should return 1 without opening a dialog. Pages rely on these answers.

The fixture already has code that reads the conflict dialog's title, message, column widths and rows, but it is tied to Run, which always opens the dialog through ShowConflictDialog. The office mode test enters through CheckOfficeModeConflict, so it cannot use Run and scripts its own step instead. That step asks the list for LVM_GETITEMCOUNT, expects 2 and presses IDOK. The row texts are never read, and the call's only expected result is 1.

I could extend the inline step with LVM_GETITEMTEXTW calls, but that would copy the loop that Run already has. Calling ShowConflictDialog through Run with conflict word 0x10 would avoid the copy, but it would bypass the function whose return value matters here. So I separate the scripting half of Run into Answer. Run calls Answer and then opens the dialog as before, which leaves its signature, its result and its TakeFailures check alone. A test with another entry point calls Answer first and then the function under test.

The split has one trap. The step's lambda captures by reference, which is safe today because Run is still active when the dialog runs. Once Answer returns before the dialog opens, a captured reference to its button parameter would dangle. The lambda therefore has to capture this and a copy of button. The recorded values are fixture members, so they outlive the call. Answer also clears rows_ immediately, so rows from an earlier dialog cannot satisfy a later check.

Suppose the dialog offered super colour as "Off" to "On". The present step still sees a count of 2 and passes. With the new check, neither row equals {"Super Colour", "On", "Off"}, and the test fails. I accept the row in either position, because I have not confirmed the row order, and I leave the density row's wording unasserted for the same reason. The size check has to be an ASSERT_EQ because rows_[0] and rows_[1] are read right after it. For cancel, the arguments 1 and 1 with IDCANCEL should give 2, two rows, and both settings still at 1. The header documents 2 as the cancelled answer for the neighbouring CheckConstraints, and ShowConflictDialog returns 2 on cancel, so CheckOfficeModeConflict probably passes the same value on.

The case without a conflict uses the arguments 1 and 0 and expects 1. The header describes this conflict as both settings being on, so no dialog should open and I script no step. If one did open, platui would record a failure and end the dialog with IDCANCEL. The empty TakeFailures check pins that down directly, besides the return value. These cases go into a separate test so that a cancelled check leaves no state behind for the accepted one, whose fix word and cleared settings are checked as before.

@@ -31,10 +31,11 @@
     sheet()->ConflictWord1 = INT(w1);
     sheet()->ConflictWord2 = INT(w2);
   }
-  // Opens the dialog, keeps its message and rows, and presses the button.
-  INT_PTR Run(INT button) {
+  // Scripts the next dialog: keeps its message and rows, and presses the
+  // button. The step runs after this returns, so it holds its own copy.
+  void Answer(INT button) {
     rows_.clear();
-    platui::OnDialog([&](HWND dialog) {
+    platui::OnDialog([this, button](HWND dialog) {
       title_ = Narrow(reinterpret_cast<const WCHAR *>(platui::Text(dialog).c_str()));
       message_ = Narrow(reinterpret_cast<const WCHAR *>(platui::Text(platui::Item(dialog, 2211)).c_str()));
       HWND list = platui::Item(dialog, 2212);
@@ -58,6 +59,10 @@
       }
       platui::Press(dialog, button);
     });
+  }
+  // Opens the dialog for the sheet's conflict words and answers it.
+  INT_PTR Run(INT button) {
+    Answer(button);
     INT_PTR result = ShowConflictDialog(nullptr, sheet());
     EXPECT_TRUE(platui::TakeFailures().empty());
     return result;
@@ -150,16 +155,32 @@
   EXPECT_EQ(priv().finishingWord, 0x200400u);
 }
 
+TEST_F(ConflictDialogTest, OfficeModeCheckCancelledOrWithoutConflict) {
+  priv().colourDensity = 1;
+  priv().superColourSetting = 1;
+  sheet()->ChangeReason = 0;
+  Answer(IDCANCEL);
+  EXPECT_EQ(CheckOfficeModeConflict(nullptr, sheet(), 1, 1), 2);
+  EXPECT_EQ(rows_.size(), 2u);
+  EXPECT_EQ(priv().colourDensity, 1);
+  EXPECT_EQ(priv().superColourSetting, 1);
+
+  // Density alone is no conflict: a dialog without a step would be a failure.
+  priv().superColourSetting = 0;
+  EXPECT_EQ(CheckOfficeModeConflict(nullptr, sheet(), 1, 0), 1);
+  EXPECT_EQ(priv().colourDensity, 1);
+  EXPECT_TRUE(platui::TakeFailures().empty());
+}
+
 TEST_F(ConflictDialogTest, DensityAndSuperColourFromTheOfficeModeCheck) {
   priv().colourDensity = 1;
   priv().superColourSetting = 1;
   sheet()->ChangeReason = 0;
-  platui::OnDialog([&](HWND dialog) {
-    HWND list = platui::Item(dialog, 2212);
-    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
-    platui::Press(dialog, IDOK);
-  });
+  Answer(IDOK);
   EXPECT_EQ(CheckOfficeModeConflict(nullptr, sheet(), 1, 1), 1);
+  ASSERT_EQ(rows_.size(), 2u);
+  const Row superColourOff{"Super Colour", "On", "Off"};
+  EXPECT_TRUE(rows_[0] == superColourOff || rows_[1] == superColourOff);
   EXPECT_EQ(ConflictFixWord(), 0x600000u);
   EXPECT_EQ(priv().colourDensity, 0);
   EXPECT_EQ(priv().superColourSetting, 0);
